Some pixel checks of the speech box tests can pass without proving what they claim. The pixel reader does not check that a position lies on the box's surface, and it answers 0, a valid colour, when the surface cannot be locked. The case saying that code 10 needs a word of its own never looks at the second line. The check that a centred line does not start at the left edge also passes if the line starts there one pixel off. Unreadable pixels should fail these checks, and text where the control codes should leave none should be noticed.

These tests read the finished box back from its own surface, so they are only as good as BoxPixel and GlyphIn. BoxPixel has two ways to go wrong. If LockVideoSurface gives no pixels, it returns 0, which is an ordinary 565 value. If the lock succeeds, it computes the address from x, y and the pitch and never asks how large the surface is.

The first fault matters most where a test expects something not to be there. GlyphIn turns four pixels into one bool, so it answers false both for a box without a glyph at that place and for a box whose surface cannot be read. EXPECT_FALSE on that answer, as in the centred line check, is satisfied by either. The second fault shows when a regression makes a box too small. On a surface 36 rows high, asking for row 40 reads memory past the end, so the test may crash or compare garbage instead of failing cleanly.

The table of control codes has a related gap. The case "10 needs a word of its own" prints "ab", code 10 and "cd" without blanks, and the only glyph it expects is the one at (L, T). That glyph is there whether or not the code breaks the line, because "ab" comes first either way. The claim in the case's name is therefore never tested, although the printer's contract says that a code counts only at the start of a word.

I make BoxPixel return std::optional<UINT16>. It asks GetSurfaceBounds for the surface's area first and returns an empty value when there is no such surface or when the position is outside it. A refused lock gives the same empty value. No colour has to stand for "nothing read" any more. Comparing an optional with a plain colour is still valid C++, and an empty one equals no colour, so equality checks on single pixels keep their form and fail when the pixel is missing.

Inequality needs more care, because an empty optional is also unequal to the ink colour. GlyphIn relies on inequality for the pixels just left and just right of the glyph, so a missing neighbour would count as correct. I therefore read these two first and return false if either is empty. The two ink pixels need no such guard, since they are compared for equality.

For absence I do not want to keep negating GlyphIn, even with a safer pixel reader. Its negation only says that no glyph begins exactly at (x, y), which is much weaker than saying that nothing is printed there. I add NoInkIn, which goes over the 6 by 10 pixels that a glyph at that position would ink and fails on the first one in the default text colour. It also fails on the first pixel that cannot be read. It returns an AssertionResult, so the failure message gives the position and says which of the two happened.

I considered calling ADD_FAILURE inside BoxPixel and still returning 0. That would make the test fail too, but the scan could then report the same missing surface sixty times, and the returned value would still be a lie. Throwing an exception would end the whole test at the first bad pixel and lose the SCOPED_TRACE name of the case. Passing the empty value up lets the assertion report it at the right place.

Take the centred line with L and T both 12. If centring broke so that "ab" began at x = 13, GlyphIn at (12, 12) would see no ink at x = 12 and answer false, and the present EXPECT_FALSE would pass. NoInkIn at the same position finds ink at (13, 12) and fails. Likewise, if a code 10 inside a word began to break lines, the present case would still find its glyph at (12, 12) and pass. With (L, T + LINE) listed as a place that must stay clear, the "cd" printed there makes it fail.

Each case now carries a second list, clear, next to glyphs. The line break case lists the spot after "ab " on the first line, where "cd" would stand if nothing broke. The centring case lists (L, T). For the colour codes I leave the list empty: the free cells between those letters belong to blanks, and whether the test font inks a blank still has to be checked, so I make no claim about them. The three expected glyph positions already fail if a code takes up room.

The tests should pin down three things: a code inside a word starts no second line, a code in its own word leaves nothing behind it on the first line, and a centred line leaves the left edge free. The positive glyph checks stay, and the one negated check becomes stricter, since a cell without ink cannot hold the start of a glyph. Only test code changes, so the printer and the boxes behave as before. The one new dependency is the standard header optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,19 @@
         return box;
     }
 
-    // A pixel of a box's own surface.
-    static UINT16 BoxPixel(INT32 iSlot, INT32 x, INT32 y)
-    {
+    // A pixel of a box's own surface; empty when the surface cannot be read or the position
+    // lies outside it.
+    static std::optional<UINT16> BoxPixel(INT32 iSlot, INT32 x, INT32 y)
+    {
+        const INT32 iSurface = GetSpeechBoxSurface(iSlot);
+        ClipRect bounds{};
+        if (!GetSurfaceBounds(iSurface, &bounds) || x < bounds.iLeft || x >= bounds.iRight ||
+            y < bounds.iTop || y >= bounds.iBottom)
+            return std::nullopt;
         UINT32 uiPitch = 0;
-        const INT32 iSurface = GetSpeechBoxSurface(iSlot);
         UINT8* pPixels = LockVideoSurface(iSurface, &uiPitch);
         if (pPixels == nullptr)
-            return 0;
+            return std::nullopt;
         const UINT16 usValue = reinterpret_cast<UINT16*>(pPixels + y * uiPitch)[x];
         UnlockVideoSurface(iSurface);
         return usValue;
@@ -92,9 +98,29 @@
     static bool GlyphIn(INT32 iSlot, INT32 x, INT32 y, UINT8 ubColour = SPEECH_DEFAULT_COLOUR)
     {
         const UINT16 usInk = Colour(ubColour);
-        return BoxPixel(iSlot, x, y) == usInk && BoxPixel(iSlot, x - 1, y) != usInk &&
-               BoxPixel(iSlot, x + GLYPH_INK - 1, y + FONT_HEIGHT - 1) == usInk &&
-               BoxPixel(iSlot, x + GLYPH_INK, y) != usInk;
+        // An empty pixel differs from every colour, so the neighbours must be there first.
+        const std::optional<UINT16> left = BoxPixel(iSlot, x - 1, y);
+        const std::optional<UINT16> right = BoxPixel(iSlot, x + GLYPH_INK, y);
+        if (!left.has_value() || !right.has_value())
+            return false;
+        return BoxPixel(iSlot, x, y) == usInk && *left != usInk &&
+               BoxPixel(iSlot, x + GLYPH_INK - 1, y + FONT_HEIGHT - 1) == usInk && *right != usInk;
+    }
+    // Nothing in the default text colour where a glyph at (x, y) of the box would have its ink;
+    // a pixel that cannot be read fails as well.
+    static ::testing::AssertionResult NoInkIn(INT32 iSlot, INT32 x, INT32 y)
+    {
+        const UINT16 usInk = Colour(SPEECH_DEFAULT_COLOUR);
+        for (INT32 iRow = y; iRow < y + FONT_HEIGHT; ++iRow)
+            for (INT32 iColumn = x; iColumn < x + GLYPH_INK; ++iColumn)
+            {
+                const std::optional<UINT16> pixel = BoxPixel(iSlot, iColumn, iRow);
+                if (!pixel.has_value() || *pixel == usInk)
+                    return ::testing::AssertionFailure()
+                           << (pixel.has_value() ? "ink at " : "no pixel at ") << iColumn << ","
+                           << iRow;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     INT32 m_iSavedFont = -1;
@@ -159,18 +185,24 @@
         const char* zName;
         std::u16string text;
         std::vector<std::pair<INT32, INT32>> glyphs; // box coordinates of glyphs that must start
+        std::vector<std::pair<INT32, INT32>> clear;  // and of places that must hold no text
     };
     const INT32 L = 12, T = 12;
     const std::vector<Case> cases = {
-        {"10 ends the line", u"ab \x000A cd", {{L, T}, {L, T + LINE}}},
+        {"10 ends the line",
+         u"ab \x000A cd",
+         {{L, T}, {L, T + LINE}},
+         {{L + GLYPH_WIDTH * 3, T}}},
         {"10 needs a word of its own",
          u"ab\x000A"
          u"cd",
-         {{L, T}}},
-        {"179 centres until the next", u"\x00B3 ab \x00B3 cd", {{L, T + LINE}}},
+         {{L, T}},
+         {{L, T + LINE}}},
+        {"179 centres until the next", u"\x00B3 ab \x00B3 cd", {{L, T + LINE}}, {{L, T}}},
         {"180 and 181 change no place",
          u"a \x00B4\x00D0 b \x00B5 c",
-         {{L, T}, {L + GLYPH_WIDTH * 2, T}, {L + GLYPH_WIDTH * 4, T}}},
+         {{L, T}, {L + GLYPH_WIDTH * 2, T}, {L + GLYPH_WIDTH * 4, T}},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +211,8 @@
         ASSERT_GE(box.iSlot, 0);
         for (const auto& [x, y] : c.glyphs)
             EXPECT_TRUE(GlyphIn(box.iSlot, x, y)) << x << "," << y;
+        for (const auto& [x, y] : c.clear)
+            EXPECT_TRUE(NoInkIn(box.iSlot, x, y));
         DeleteSpeechBox(box.iSlot);
     }
     // The centred line: "ab " (24 wide) centred in the text width of the box.
@@ -186,7 +220,7 @@
     ASSERT_GE(centred.iSlot, 0);
     const INT32 iTextWidth = centred.usWidth - 24 + 1;
     EXPECT_TRUE(GlyphIn(centred.iSlot, L + (iTextWidth - 3 * GLYPH_WIDTH + 1) / 2, T));
-    EXPECT_FALSE(GlyphIn(centred.iSlot, L, T));
+    EXPECT_TRUE(NoInkIn(centred.iSlot, L, T));
 }
 
 TEST_F(SpeechBoxTest, ColourCodesPrintInTheNamedColourAndBackInTheCallersColour)
